The P2PResponse tests read capabilities only through a whole device, so none of them checks the result that ParseP2PQXDevCap itself returns. Its callers rely on 1 for text that is not JSON and 0 otherwise. Cover both results, including what the record and the log hold.

The P2PResponse fixture has one way to parse: it wraps the given members in a response and calls ParseP2PDevInfo. Any check on capability text therefore sees the device parser's code. ParseP2PQXDevCap is a public parser with its own contract, returning 0, or 1 when the text is not JSON. A device read treats a broken capability text as tolerable and still returns 0, so if the capability parser started returning 0 for broken text, a test that goes through the device would not notice.

I want a second reader in the fixture that hands the text straight to ParseP2PQXDevCap. It resets info with DeviceBefore and clears m_log first, so that each call starts from the same record and sees only its own lines. Calling the parser directly inside the test would also work, but the test reads several texts in a row, and repeating the reset by hand invites a stale record or a leftover log line. Turning the existing reader into one with a mode flag would blur which of the two codes a check is about.

Take the text {"V3": with nothing after the colon. Through a device it gives 0, and that is the only code the fixture can obtain today. Read alone it must give 1, leave strV3 at "v3 before" and strV3Talk at "talk before", and log the "platform response bad" message with the text exactly once. I keep the device read of the same text next to it, so that the difference between the two codes is pinned in one place.

The good case matters as well, because a parser that always returned 1 would pass the broken case. The text {"V3":"1"} must give 0, set strV3 to "1" and log nothing. It has no V3Talk, so strV3Talk must stay at "talk before", which also shows that an absent capability is not cleared. The table-driven cases probably touch some of this already, but a named test states the contract directly. No parser code has to change.

@@ -133,6 +133,13 @@
         return ParseP2PDevInfo(Json{{"resultCode", "200"}, {"result", {{"data", data}}}}.dump(), info);
     }
 
+    /// Reads this capability text alone, without a device around it.
+    int ReadCapabilities(const std::string& text) {
+        info = DeviceBefore();
+        m_log.Clear();
+        return ParseP2PQXDevCap(text, info);
+    }
+
     CleanSwitches m_switches;
     LogCapture m_log;
     P2PDevInfo info;
@@ -182,6 +189,21 @@
                 testing::ElementsAre(Line(5, "ERROR", "ParseP2PQXDevCap", "platform response bad, szInfo = {\"V3\":")));
 }
 
+TEST_F(P2PResponse, CapabilitiesReadAloneTellWhetherTheirTextIsJson) {
+    // Text that is no valid JSON gives 1 here, although a device with the same text is read with 0.
+    const std::string broken = "{\"V3\":";
+    EXPECT_EQ(ReadCapabilities(broken), 1);
+    EXPECT_EQ(info.strV3, "v3 before");
+    EXPECT_EQ(info.strV3Talk, "talk before");
+    EXPECT_EQ(m_log.Count("platform response bad, szInfo = " + broken), 1U);
+    EXPECT_EQ(Read({{"qxDeviceCapability", broken}}), 0);
+    // Valid text gives 0 without a line, and a capability that it does not name keeps its earlier value.
+    EXPECT_EQ(ReadCapabilities(R"({"V3":"1"})"), 0);
+    EXPECT_EQ(info.strV3, "1");
+    EXPECT_EQ(info.strV3Talk, "talk before");
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(P2PResponse, CapabilitiesComeAsTextAlone) {
     // An object in place of the text is ignored without a line, and it leaves strV3 unchanged.
     EXPECT_EQ(Read({{"qxDeviceCapability", {{"V3", "1"}}}}), 0);
